The start-up check for the setup wizard mixes two questions: whether the portal says onboarding is still pending, and whether the home screen can still open a wizard. The answer passes through an untyped value, a type test and a second variable before the one field that matters is read. Please separate the two questions so each condition is easy to verify, without changing when the wizard opens.

checkSetupWizard() declares an empty QVariant, fills it inside a try block, and leaves early from the catch. It then runs one condition that combines the screen's state (self, m_signedOut, m_wizardOpen) with a test on the reply's type. Only after that does it convert the reply to a QVariantMap and look at "onboarding_complete". What the portal says is therefore judged on both sides of the screen check, and a reader has to carry the half-processed status variable through all of it.

The portal half needs nothing from the screen except the environment, so I move it into a file-local coroutine, pendingSetup(), which answers an optional QVariantMap. It holds the status when onboarding is pending and is empty otherwise. AutoUpdateService::checkForUpdate() already has this shape: a value or nothing, with failures ending silently. I keep the function in an anonymous namespace because it uses no private member, so the class declaration stays as it is. Merely merging the conditions inside checkSetupWizard() would be shorter, but the request, its failure and the screen's state would still be tangled together.

The explicit typeId() test can go. QVariant::toMap() gives an empty map for a value that is not a map and cannot be converted to one, and an empty map has no "onboarding_complete", so isFalse() receives an invalid QVariant. The comment in checkSetupWizard() states that a missing value does not open the wizard. If the portal answers with a JSON array, the present code stops at the type test; the new code gets an empty map, and pendingSetup() answers std::nullopt. For an object whose "onboarding_complete" is false, both versions emit setupWizardRequested() with the whole map, provided the screen is still there, signed in and without an open wizard. With the number 0 in that field, neither emits, because only a boolean false counts.

Lifetimes need some care because the request suspends. The screen may be destroyed meanwhile, so checkSetupWizard() keeps its QPointer and tests it right after the co_await, before touching any member. pendingSetup() takes the PortalEnvironmentPtr by value and moves it into its ApiService, so it depends on neither the controller nor m_app while it waits. The catch still surrounds both the construction of the service and the request, so a failure still produces no wizard and no message. It now also covers the conversion and the field lookup, which I do not expect to throw. The m_signedOut and m_wizardOpen checks must stay after the wait, since either flag can change while the reply is on its way.

Tests should pin the outcome rather than the new split. A boolean false emits the signal once with the complete status map, while true, null, 0, a missing field, a reply that is not an object and a failed request emit nothing. Signing out, opening a wizard or destroying the screen before a pending reply arrives must also leave the signal silent.

@@ -17,6 +17,27 @@
 
 #include <utility>
 
+namespace {
+
+// The setup status while the store's first configuration is pending; nothing
+// once it is complete, and nothing when the portal could not be asked.
+QCoro::Task<std::optional<QVariantMap>> pendingSetup(PortalEnvironmentPtr environment)
+{
+    try {
+        const ApiService api(std::move(environment));
+        // A reply that is not an object becomes an empty map.
+        const QVariantMap status = SetupStatus::toVariant(co_await api.getSetupStatus()).toMap();
+        // Only a boolean false counts; missing, null or anything else does not.
+        if (SetupStatus::isFalse(status.value(QStringLiteral("onboarding_complete"))))
+            co_return status;
+    } catch (...) {
+        // No wizard and no message.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 HomeController::HomeController(QObject *parent)
     : QObject(parent)
     , m_app(AppContext::current())
@@ -77,20 +98,10 @@
 QCoro::Task<> HomeController::checkSetupWizard()
 {
     const QPointer self(this);
-    QVariant status;
-    try {
-        const ApiService api(m_app->environment());
-        status = SetupStatus::toVariant(co_await api.getSetupStatus());
-    } catch (...) {
-        // No wizard and no message.
-        co_return;
-    }
-    if (!self || self->m_signedOut || self->m_wizardOpen || status.typeId() != QMetaType::QVariantMap)
-        co_return;
-    const QVariantMap map = status.toMap();
-    // Only a boolean false opens it; missing, null or anything else does not.
-    if (SetupStatus::isFalse(map.value(QStringLiteral("onboarding_complete"))))
-        emit setupWizardRequested(map);
+    const std::optional<QVariantMap> setup = co_await pendingSetup(m_app->environment());
+    if (!self || !setup || self->m_signedOut || self->m_wizardOpen)
+        co_return;
+    emit self->setupWizardRequested(*setup);
 }
 
 void HomeController::setupWizardClosed(const QString &result)
